The paragraph fuzz target is hard to read. Its entry point mixes laying the text out with the detailed checks on segments and lines. The input's flags are tested as the bare numbers 1, 2, 4 and 8, so a reader has to trace each use to learn what a bit chooses. The face name is written out twice, and so is the rectangle for measuring and drawing, and each pair has to stay in step by hand. Please tidy this up without changing what any input exercises or dropping a check, so that existing corpus inputs keep their meaning.

The body of LLVMFuzzerTestOneInput does several jobs in one stretch. It applies a digit substitution, lays the text out, verifies the segments, verifies the lines, asks for a caret and a hit test, and then measures and draws the same text through the font. The calls that exercise the program are short, but the loops that verify their results sit between them. Someone who wants to know which operations run has to read past the bookkeeping of `covered` and `counted` to find out.

The flags are the second obstacle. `flags & 1` picks the Arabic digits, `flags & 2` asks for the trailing edge in CPtoX, and `flags & 4` and `flags & 8` turn into DT_RTLREADING and DT_WORDBREAK. Nothing at these uses says which bits are taken, so anyone adding another choice has to search the function for free ones. Reading a saved crashing input by hand needs the same search. Four constants with a comment each, placed together at the top, answer both questions.

Those constants have to keep their exact values. A fuzz corpus is a set of byte strings whose meaning is fixed by the way this function decodes them, so renumbering the bits would silently turn each saved input into a different case. The byte also has a second use: `int32_t(flags) - 8` is the character position handed to CPtoX. I leave that expression as it stands and mention it in the comment above the constants, because a bit that looks independent there also moves the caret.

Take flags of 13 as an example. At present `13 & 1`, `13 & 4` and `13 & 8` are non-zero and `13 & 2` is zero, so the Arabic digits are applied, CPtoX is asked for the leading edge at character 5, and the format is DT_RTLREADING combined with DT_WORDBREAK. With kNativeDigits, kTrailingEdge, kRightToLeft and kWordBreak equal to 1, 2, 4 and 8, the same tests give the same answers. Flags of 2 still ask for the trailing edge at character -6, with the digits left alone and a format of 0.

For the checks I want two functions beside Check in the unnamed namespace. CheckSegments takes the layout and the text, and holds the whole loop over Segments() together with the comparison of `covered` with the text's size. CheckLines also takes the width, calls BreakLines into a fresh vector and compares the summed counts. Both can take the layout by const reference, since Segments() and BreakLines are both const members, which also makes it plain that verifying does not alter the layout.

The order of the work matters and stays the same. The segments are verified first, then the lines are broken and counted, and only then do CPtoX and XtoCP run. An input that violates a segment condition therefore still traps before BreakLines is reached. The conditions themselves move over unaltered, including the allowance for clusters when glyphCount is 0 and the upper bound of 125 on the level. A failing check should also be easier to place, because the function around it now names the group it belongs to.

I considered going further and splitting the drawing half into a function as well. It would need the text, the width and the flags or the format, and it is already a straight run of calls with two checks, so a function would mostly move lines around. The same goes for a struct that decodes the whole input. Neither removes any repetition, and the entry point reads well enough once the loops are out of it.

What does repeat in the drawing half is the rectangle. `box` and `drawn` are both initialised from 0, 0, `int32_t(width) + 1` and 400, and the point is that measuring and drawing start from the same space. I make `box` a const rectangle and give each call a copy, `measured` and `drawn`. Two copies are necessary, because DrawTextW with DT_CALCRECT writes the text's extent into the rectangle's right and bottom. Handing the measured rectangle on to the drawing call would clip and wrap against a different size.

With a width of 120, both rectangles start today as 0, 0, 121, 400. In the new form `box` holds those values and is never written, `measured` starts from them and may come back with another right and bottom, and `drawn` starts from 0, 0, 121, 400 again. The check on the extent then reads `measured`, which says what is being tested better than `box` did. Its comparisons of right with left and of bottom with top are the same as before.

The face name has the same weakness on a smaller scale. Stage passes the same literal to D3DXCreateFontW and to the FontDescription of the runs. If only one were altered, the layout half and the drawing half could quietly exercise different fonts, and the lookup falls back to a registered font rather than failing, so nothing would point to the slip. One kFaceName serves both. It is a plain wide string pointer, which converts to the std::wstring each parameter takes just as the literal does.

No separate test is called for, since this code is itself a check and its behaviour is meant to stay put. What is worth confirming is that the target builds without warnings about unused names and that replaying an existing corpus gives the same outcome as before. If someone later adds a choice to the flags byte, the next free bit is 16, and the block of constants is where it belongs.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The face both the drawn font and the laid out runs ask for.
+constexpr const wchar_t* kFaceName = L"DejaVu Sans";
+
+// What the bits of an input's first byte choose. Saved inputs rest on these values; the
+// whole byte, less 8, is also the character whose caret is asked for.
+constexpr uint8_t kNativeDigits = 1;  // the Arabic locale's digits, else none substituted
+constexpr uint8_t kTrailingEdge = 2;  // the caret on the character's trailing edge
+constexpr uint8_t kRightToLeft = 4;   // the drawn paragraph's base direction
+constexpr uint8_t kWordBreak = 8;     // the drawn text broken at the rectangle's width
+
 struct Stage {
     Stage()
     {
@@ -24,10 +34,10 @@
         Resource::GraphicsResourceManager& resources = Resource::GetGraphicsResourceManager();
         resources.OnDeviceCreated(device);
         resources.OnDeviceReset(device);
-        Platform::D3DXCreateFontW(&device, 14, 0, Platform::FW_NORMAL, 1, false, 0, 0, 0, 0, L"DejaVu Sans",
+        Platform::D3DXCreateFontW(&device, 14, 0, Platform::FW_NORMAL, 1, false, 0, 0, 0, 0, kFaceName,
                                   font.Receive());
         Platform::Text::RecordDigitSubstitution("ar_EG", &arabic);
-        runFont = UI::FontDescription(L"DejaVu Sans", false, false, 12, 1.0f, false);
+        runFont = UI::FontDescription(kFaceName, false, false, 12, 1.0f, false);
     }
     Platform::Device device;
     Platform::ComPtr<Platform::ID3DXFont> font;
@@ -43,6 +53,30 @@
 void Check(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// Clusters inside their segment's glyphs, levels in range, and segments that together are
+// as long as the text.
+void CheckSegments(const UI::RichTextLayout& layout, const std::wstring& text)
+{
+    size_t covered = 0;
+    for (const UI::ShapedSegment& segment : layout.Segments()) {
+        Check(segment.glyphCount >= 0 && size_t(segment.glyphCount) <= segment.glyphs.size());
+        for (uint16_t cluster : segment.clusters) Check(segment.glyphCount == 0 || cluster < segment.glyphCount);
+        Check(segment.analysis.level <= 125);
+        covered += segment.length;
+    }
+    Check(covered == text.size());
+}
+
+// Lines broken at the width that together hold as many characters as the text.
+void CheckLines(const UI::RichTextLayout& layout, const std::wstring& text, uint32_t width)
+{
+    std::vector<UI::LayoutLine> lines;
+    layout.BreakLines(lines, text, width);
+    size_t counted = 0;
+    for (const UI::LayoutLine& line : lines) counted += size_t(line.count);
+    Check(counted == text.size());
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
     std::wstring text;
     for (size_t i = 2; i + 1 < size && text.size() < 2048; i += 2) text.push_back(wchar_t(data[i] | data[i + 1] << 8));
     if (text.empty()) return 0;
-    Platform::Text::ApplyDigitSubstitution((flags & 1) ? g_stage->arabic : Platform::Text::DigitSubstitution{});
+    Platform::Text::ApplyDigitSubstitution((flags & kNativeDigits) ? g_stage->arabic
+                                                                   : Platform::Text::DigitSubstitution{});
 
     std::vector<UI::MarkupRun> runs(1);
     runs[0].start = 0;
@@ -70,31 +105,22 @@
     UI::RichTextLayout layout;
     layout.ReplaceRuns(std::move(runs));
     if (layout.Itemize(text) && layout.Shape(text)) {
-        size_t covered = 0;
-        for (const UI::ShapedSegment& segment : layout.Segments()) {
-            Check(segment.glyphCount >= 0 && size_t(segment.glyphCount) <= segment.glyphs.size());
-            for (uint16_t cluster : segment.clusters) Check(segment.glyphCount == 0 || cluster < segment.glyphCount);
-            Check(segment.analysis.level <= 125);
-            covered += segment.length;
-        }
-        Check(covered == text.size());
-        std::vector<UI::LayoutLine> lines;
-        layout.BreakLines(lines, text, width);
-        size_t counted = 0;
-        for (const UI::LayoutLine& line : lines) counted += size_t(line.count);
-        Check(counted == text.size());
+        CheckSegments(layout, text);
+        CheckLines(layout, text, width);
         int32_t x = 0, cp = 0, trailing = 0;
-        layout.CPtoX(int32_t(flags) - 8, (flags & 2) != 0, x);
+        layout.CPtoX(int32_t(flags) - 8, (flags & kTrailingEdge) != 0, x);
         layout.XtoCP(int32_t(data[1]) * 5 - 100, cp, trailing);
     }
 
     // The font draws the same text as one paragraph, in either base direction.
-    const uint32_t format = ((flags & 4) ? Platform::DT_RTLREADING : 0) | ((flags & 8) ? Platform::DT_WORDBREAK : 0);
-    Platform::RECT box{0, 0, int32_t(width) + 1, 400};
-    Check(g_stage->font->DrawTextW(nullptr, text, -1, &box, format | Platform::DT_CALCRECT, 0) >= 0);
-    Check(box.right >= box.left && box.bottom >= box.top);
+    const uint32_t format = ((flags & kRightToLeft) ? Platform::DT_RTLREADING : 0) |
+                            ((flags & kWordBreak) ? Platform::DT_WORDBREAK : 0);
+    const Platform::RECT box{0, 0, int32_t(width) + 1, 400};
+    Platform::RECT measured = box;
+    Check(g_stage->font->DrawTextW(nullptr, text, -1, &measured, format | Platform::DT_CALCRECT, 0) >= 0);
+    Check(measured.right >= measured.left && measured.bottom >= measured.top);
     g_stage->device.BeginScene();
-    Platform::RECT drawn{0, 0, int32_t(width) + 1, 400};
+    Platform::RECT drawn = box;
     g_stage->font->DrawTextW(nullptr, text, -1, &drawn, format, 0xFFFFFFFFu);
     g_stage->device.EndScene();
     g_stage->device.ClearStream();
